The tests for the overlay's menus barely choose anything from them. Of the answer depths only deep is chosen, and "Reset position" is checked as a label but not chosen. A depth or reset entry that does nothing would go unnoticed. Please cover choosing each depth, with the tick on the chosen one alone, and resetting a dragged pet from both the panel's menu and the pet's menu.

The panel menu test compares the whole list of entries, which ends in "reset|Reset position|on", and then chooses "intensity.deep" and expects chat()->intensity() to be "deep". That covers one of the three depth entries. The reset entry is compared as text, but nothing shows that choosing it has an effect. The link between a menu and chooseMenuItem() is a plain string, so a misspelt or forgotten identifier compiles and looks right on screen.

For the depths, I go through all three before the existing choice of deep. After each choice I compare chat()->intensity() with the level and look at every entry of a freshly built panelMenu(): checked must be true for the chosen entry and false for the others. Looking for the new tick alone would miss an old tick that stays behind. The order is light, deep, standard. The chat starts at standard, so every step is a real change, and ending at standard means that the existing choice of deep still has something to change.

Resetting gets a test of its own, because it needs a pet that has been placed and moved, which has little to do with titles and ticks. I take the identifiers from the menus instead of writing "reset" out: the last panel entry while the chat is empty, and the second entry of the pet's menu. That way the test follows the path of a real choice, and an entry that carries a string unknown to the handler fails. Calling resetPosition() directly would be simpler, but it would bypass the very link I want to check.

With a dock inset of 76 the placed pet has the saved offset (0, -76). A finished drag of (-200, -100) moves it to (-200, -176), well inside an overlay of 960 by 760, so clamping plays no part. Choosing reset must write (0, -76) again. If the handler ignored that identifier, the present checks would still pass, whereas the new test would find (-200, -176) in the preferences. Likewise, if "intensity.light" were ignored, today's choice of deep would not show it; the new loop would read "standard" where it expects "light".

I assert the moved offset before each reset, since a drag that failed to move the pet would make the reset check pass for no reason. I also compare petFrame() with the frame recorded after the first placement, so the pet has to return on screen as well as in the stored keys. The "settings" entry stays out of this, because the model's header describes it as the host's to handle. Only tests change. I have not seen chooseMenuItem()'s body, but its declaration and the identifiers documented for the pet's menu make me expect that it already handles these choices.

@@ -409,6 +409,18 @@
                          "header.model|Model (edit in Settings)|off", "model|M|off", "divider||off",
                          "reset|Reset position|on"}));
 
+  // The tick must leave the old level as well as reach the new one, so all entries are looked at.
+  // The chat starts at standard: this order makes every choice a change and ends where it began.
+  for (const char* level : {"light", "deep", "standard"}) {
+    const QString item = QString("intensity.") + level;
+    model->chooseMenuItem(item);
+    EXPECT_EQ(model->chat()->intensity(), level);
+    const QList<PogwellMenuEntry> entries = model->panelMenu();
+    for (const PogwellMenuEntry& entry : entries) {
+      EXPECT_EQ(entry.checked, entry.item == item) << level << " " << entry.item.toStdString();
+    }
+  }
+
   // The identifier is the one the menu entry carries, so the menu and the handler must use the
   // same strings.
   model->chooseMenuItem("intensity.deep");
@@ -451,6 +463,23 @@
   EXPECT_TRUE(model->isOpen());
 }
 
+TEST_F(PogwellOverlayModelTests, ResetPositionInEitherMenuDocksThePetAgain) {
+  auto model = makeModel();
+  model->petLayerAppeared();
+  const QRectF docked = model->petFrame();
+  // The identifiers come from the menus themselves, so an entry that the handler does not know
+  // fails here. Reset is the panel menu's last entry while the chat has no messages.
+  const QString fromPanel = model->panelMenu().last().item;
+  const QString fromPet = model->petMenu().at(1).item;
+  for (const QString& item : {fromPanel, fromPet}) {
+    model->endDrag({-200, -100});
+    ASSERT_EQ(keys(), QPointF(-200, -176)) << "moved away from the dock first";
+    model->chooseMenuItem(item);
+    EXPECT_EQ(keys(), QPointF(0, -76)) << item.toStdString();
+    EXPECT_EQ(model->petFrame(), docked) << item.toStdString();
+  }
+}
+
 TEST_F(PogwellOverlayModelTests, SendingIsMirroredIntoThePet) {
   auto model = makeModel();
   model->chat()->setIncludeMonitorContext(false);
